Asking for a table that an Access file lacks gives an error that only repeats the requested name. It should also list the user tables the file does have, so that a misspelt name can be corrected from the message itself. Keep the present wording at its start.

When `mdbfile::findEntry` returns null, `openTable` sets the error to the file path, the words "has no table named" and the quoted name. That is correct, but it doesn't help someone who typed `Weapon` for `Weapons`: they still have to find out what the file contains. The answer is already at hand, because `mdbUserTables` builds exactly that list by walking `mdb->num_catalog` entries of an open handle, and `openTable` receives such a handle.

Calling `mdbUserTables` from `openTable` would open the file a second time and could overwrite the error with a different failure. I prefer to move the catalog walk into a helper that takes the `MdbHandle*`, and let both functions use it. `mdbUserTables` then returns the same names in the same catalog order, still without system tables. Suggesting only the closest name would need a similarity rule, and the full list is simpler and more predictable. A file with very many tables gives a long message, which I accept for a tool that reads weapon databases.

Take `weapons.mdb` with the user tables `Weapons` and `Ammo`, in that order, and a request for `Weapon`. Today the error is `weapons.mdb has no table named "Weapon"`. With the change it is `weapons.mdb has no table named "Weapon"; its tables are "Weapons", "Ammo"`. If the file has no user tables, the loop adds nothing and the message stays as it is today. I quote each name because Access table names can contain spaces.

The existing sentence stays as the prefix, so a caller that searches for it still finds it, but a comparison with the whole text would notice the addition; I should check the tests for one. `readMdbTable` passes this error on in `TableRead::error`, and the dump tool probably prints it from there. A test should pin down the full message for a file with two user tables, including their order and the absence of system tables, and the unextended message for a file with none.

@@ -39,12 +39,28 @@
     return mdb;
 }
 
-// The table named, its columns read; an error says which step failed.
+// Entries are walked in catalog order; mdb_is_user_table leaves system tables out.
+std::vector<std::string> userTableNames(MdbHandle* mdb) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        MdbCatalogEntry* e = mdbfile::catalogEntry(mdb, i);
+        if (mdb_is_user_table(e)) names.emplace_back(e->object_name);
+    }
+    return names;
+}
+
+// The table named, its columns read; an error says which step failed, and for a name the file
+// lacks, which user tables it has.
 mdbfile::Table openTable(MdbHandle* mdb, const std::filesystem::path& file, const std::string& name,
                          std::string& error) {
     MdbCatalogEntry* entry = mdbfile::findEntry(mdb, name, MDB_TABLE);
     if (!entry) {
         error = file.string() + " has no table named \"" + name + "\"";
+        const char* separator = "; its tables are ";
+        for (const std::string& known : userTableNames(mdb)) {
+            error += separator + ("\"" + known + "\"");
+            separator = ", ";
+        }
         return nullptr;
     }
     mdbfile::Table table(mdb_read_table(entry));
@@ -173,13 +189,7 @@
                                                       std::string& error) {
     const mdbfile::Handle mdb = openFile(file, error);
     if (!mdb) return std::nullopt;
-    std::vector<std::string> names;
-    // Entries are walked in catalog order; mdb_is_user_table leaves system tables out.
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        MdbCatalogEntry* e = mdbfile::catalogEntry(mdb.get(), i);
-        if (mdb_is_user_table(e)) names.emplace_back(e->object_name);
-    }
-    return names;
+    return userTableNames(mdb.get());
 }
 
 } // namespace zarn::weapondb
